A world manager that asks for another world type from inside its own Activate, Deactivate or StartRace gets a switch nested in the one still running. The unfinished world is deactivated midway, or a world is started and never deactivated. Such a request should wait until the running switch is done. The last request wins, and asking for the current type withdraws it. The asking call returns true once the request is accepted, even if CanActivate later refuses it. Requests made while the managers are being destroyed should be refused. Ordinary switches must behave as before.

SetWorldType calls into the world managers at two points of a switch: Deactivate on the old one, then Activate or StartRace on the incoming one. Nothing stops those virtual calls from calling SetWorldType again, directly or through the game state. When that happens, the present code runs a complete second switch in the middle of the first, and the first then carries on as if nothing had happened.

Take a request from Activate first. The current type is 4, and SetWorldType(13) sets m_currentType to 13 and calls Activate. If that Activate calls SetWorldType(5), the nested call finds manager 13 as the current world, deactivates it while its Activate is still on the stack, sets m_currentType to 5 and activates manager 5. Control then returns to the rest of manager 13's Activate, which keeps setting up a world that has already been left. All managers work on the one CWorldContent, so whatever it still creates lands in the world of type 5.

A request from Deactivate is worse, because m_currentType still names the old world at that moment. With type 4 current and SetWorldType(7) running, a Deactivate that calls SetWorldType(5) makes the nested call find manager 4 again and deactivate it again. If the request is unconditional, this recursion has no end. If it is made only the first time, manager 5 is activated, then the outer call sets m_currentType to 7 and activates manager 7. Manager 5 has been started and is not deactivated by either switch.

The race branch has one more symptom. StartInputRecording follows StartRace, so if StartRace asks for type 4, the host starts recording input after the main screen has already become the current world.

The remedy I choose is to let a running switch finish and make the requested one afterwards. A small stack object, CSwitchScope, is open from just before Deactivate until the incoming world has been started. SetWorldType looks for an open scope belonging to the same CWorldManagers and, if it finds one, stores the type there instead of switching. Finish closes the scope first and then calls SetWorldType with the stored type, so the postponed switch takes the ordinary path, with its own message clearing, its own CanActivate question and its own scope.

With the first example, the call for 5 now stores the type and returns true, manager 13 completes its Activate, and Finish then deactivates 13 and activates 5. With the second example, manager 4 is deactivated once, manager 7 is activated, and Finish then moves from 7 to 5. The final type there is 5 rather than 7. I accept that, because the later request is the more recent wish, and the same rule then holds wherever the request comes from.

Simply refusing a nested request would be less code, but a world that finds in Activate that it has nothing to show would then be stuck on screen. Comparing m_currentType after each virtual call would detect the nested switch only once the damage is done. Setting m_currentType to -1 before Deactivate would stop the recursion, but it would also change what GetCurrentWorld returns while the old world shuts down, and the program does compare that result with a particular world.

The open scopes are linked through a static pointer in an unnamed namespace, which leaves the class declaration alone. Find compares the address of the managers, so a switch in one CWorldManagers does not capture a request made to another. The destructor closes the scope too, so an early exit cannot leave a stale pointer behind. This relies on worlds being switched from one thread, which is probably the case since the worlds are also ticked from the program's main update, but it is worth confirming.

Asking for the type that is already current needs its own rule. Today it returns true and does nothing, and that stays so outside a switch. Inside one, it also drops a stored request: if an Activate asks for 5 and then for its own type, the last wish is to stay. When the old world's Deactivate asks for its own type, the outer switch still goes ahead, as it does now, so a world cannot make itself impossible to leave.

The existing checks come before the request is stored, so an asking caller still gets false for a type outside the range or without a manager, and the messages are still cleared at once. What a nested caller does notice is that GetCurrentWorld does not yet return the requested world when the call returns. A refusal by CanActivate also comes too late to be reported to it; the world just started then simply stays. I open the scope only after CanActivate in the general path, so a request made from that question is handled immediately, as before.

DestroyWorldManagers needs the scope as well. It deactivates the current manager, and a request from there would deactivate that manager again and start another world just as all of them are about to be ended. Postponing makes no sense in that case, because no manager remains to switch to afterwards. The scope is therefore opened with the kind Ending, and Note returns false for it.

A test should use managers that record their calls and ask for another type from Activate, Deactivate and StartRace in turn. It should pin down that each call finishes before the next world starts, that every world started is deactivated before its successor begins, and that recording starts before the race is left. It should also cover two requests in one switch, a request withdrawn by asking for the current type, a later refusal by CanActivate, and a request during teardown returning false. A switch without any nested request should show the same sequence of host and manager calls as now.

@@ -2,14 +2,70 @@
  * Makes, starts, switches, ticks and ends the managers behind the screen worlds. A world type
  * number is mapped to a manager class, and the current manager is looked up from m_currentType
  * each time, so that number alone decides which world is ticked. A switch deactivates the old
- * manager, records the new type and then starts the incoming one. The race and the lap of honour
- * share a stored seed and race setup.
+ * manager, records the new type and then starts the incoming one. A type asked for by a world in
+ * the middle of a switch waits until that switch is done. The race and the lap of honour share a
+ * stored seed and race setup.
  */
 #include "world/WorldMan.h"
 
 #include "app/GameStateMan.h"
 #include "render/ShadowMan.h"
 #include "world/WorldContent.h"
+
+namespace {
+
+// Open while a CWorldManagers deactivates one world and starts the next, or while it ends its
+// managers. A world type asked for in that time is not switched to at once: a switch notes it for
+// Finish, an ending refuses it. The scopes live on the stack of the one thread that switches
+// worlds, linked from the innermost outwards.
+class CSwitchScope {
+public:
+    enum class EKind { Switch, Ending };
+
+    CSwitchScope(CWorldManagers& managers, EKind kind)
+        : m_managers(managers), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CSwitchScope() { Close(); }
+    CSwitchScope(const CSwitchScope&) = delete;
+    CSwitchScope& operator=(const CSwitchScope&) = delete;
+
+    // The innermost open scope of these managers; null when none is open.
+    static CSwitchScope* Find(const CWorldManagers& managers) {
+        CSwitchScope* scope = s_innermost;
+        while (scope && &scope->m_managers != &managers) scope = scope->m_outer;
+        return scope;
+    }
+
+    // The last type noted wins. False when the managers are being ended.
+    bool Note(int type) {
+        if (m_kind == EKind::Ending) return false;
+        m_notedType = type;
+        return true;
+    }
+    void DropNoted() { m_notedType = WORLD_TYPE_NONE; }
+
+    // Closes first, so that the noted switch is an ordinary one with a scope of its own.
+    void Finish() {
+        Close();
+        if (m_notedType != WORLD_TYPE_NONE) m_managers.SetWorldType(m_notedType);
+    }
+
+private:
+    void Close() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    static CSwitchScope* s_innermost;
+    CWorldManagers& m_managers;
+    EKind m_kind;
+    CSwitchScope* m_outer;
+    int m_notedType = WORLD_TYPE_NONE;
+};
+
+CSwitchScope* CSwitchScope::s_innermost = nullptr;
+
+}  // namespace
 
 void CWorldMan::Update(uint32_t dtMs) { m_content.Update(dtMs); }
 
@@ -62,6 +118,8 @@
 }
 
 void CWorldManagers::DestroyWorldManagers() {
+    // No world may start another one while all of them are being ended.
+    CSwitchScope scope(*this, CSwitchScope::EKind::Ending);
     // The current manager is deactivated here and again in the loop, so Deactivate must bear being
     // called twice.
     if (CWorldMan* current = GetCurrentWorld()) current->Deactivate();
@@ -85,23 +143,32 @@
 }
 
 bool CWorldManagers::SetWorldType(int type) {
-    if (type == m_currentType) return true;
+    CSwitchScope* underWay = CSwitchScope::Find(*this);
+    if (type == m_currentType) {
+        // Asking for the current world withdraws what was asked for earlier in the same switch.
+        if (underWay) underWay->DropNoted();
+        return true;
+    }
     // No message of the old screen survives a switch, even one that is then refused.
     m_host.ClearMessages();
     if (type < 0 || type >= kWorldTypes) return false;
     CWorldMan* incoming = m_managers[std::size_t(ClassOfType(type))].get();
     if (!incoming) return false;
+    // Asked by a world that is itself being started or deactivated: its turn comes afterwards.
+    if (underWay) return underWay->Note(type);
     if (type == kRaceType) {
         m_raceSeed = m_host.DrawSeed();
         // Coming from a lap of honour, the setup of the last race is used again.
         if (m_host.GetGameState() != STATE_LAP_OF_HONOUR) m_host.GetRaceSetup(&m_raceSetup);
         m_host.SetWorldTheme(m_raceSetup.worldTheme);
+        CSwitchScope scope(*this, CSwitchScope::EKind::Switch);
         if (CWorldMan* current = GetCurrentWorld()) current->Deactivate();
         m_currentType = kRaceType;
         // Seeded right before the start, with the number kept for the lap of honour to use again.
         m_host.Seed(m_raceSeed);
         incoming->StartRace(m_raceSetup, false);
         m_host.StartInputRecording();
+        scope.Finish();
         return true;
     }
     if (type == kLapOfHonourType) {
@@ -110,20 +177,24 @@
         m_host.Seed(m_raceSeed);
         m_host.PrepareLapOfHonour(copy);
         m_host.SetWorldTheme(m_raceSetup.worldTheme);
+        CSwitchScope scope(*this, CSwitchScope::EKind::Switch);
         if (CWorldMan* current = GetCurrentWorld()) current->Deactivate();
         m_currentType = kLapOfHonourType;
         incoming->StartRace(copy, true);
+        scope.Finish();
         return true;
     }
     // Asked before the old world is deactivated: a refusal leaves that one running. The race and
     // the lap of honour above do not ask.
     if (!incoming->CanActivate()) return false;
     if (type == kConstructType && m_currentType == kLapOfHonourType) m_host.StopInputPlayback();
+    CSwitchScope scope(*this, CSwitchScope::EKind::Switch);
     if (CWorldMan* current = GetCurrentWorld()) current->Deactivate();
     // Set before Activate, so GetCurrentWorld already returns the incoming manager while it
     // starts.
     m_currentType = type;
     incoming->Activate();
+    scope.Finish();
     return true;
 }
 
